The media receiver's header makes several promises that the tests do not pin down. A restarted client is taken after a second of silence, and a new call moves reception to its own client. Repeated or malformed packets from the client, a second SSRC on its port, and traffic on the first port do not disturb the picture. Only the client's packets are forwarded, unchanged, and a recording begins at a key frame. Please cover these, including a second call through the box whose key frame request must carry the new call number. Temporary folders should also disappear when a case stops early.

The receiver's header states rules about which datagrams count as the client's stream, and ReceiverStats has a separate counter for most ways of refusing a datagram. What I want is a case per rule, so that a regression shows up under the name of the rule it breaks. These rules matter because anyone on the network can send to an open UDP port, while a legitimate client can also restart or place another call.

The sending side already has most of what I need. Sender::replay takes a captured stream, skips the indices that `drop` names and sleeps for 1 ms after every twentieth packet, so that socket buffers do not overflow. What it cannot do is put a second datagram beside each packet, and most of the new cases need exactly that. I therefore move the pacing into a small free function that calls back with each index, let replay use it, and write the interleaved cases on top of it.

Moving the pacing changes one small thing in replay. Today a dropped packet hits `continue` and skips the sleep as well, so dropping index 19 means no pause at that point. With the shared function the pause after index 19 happens whether or not the packet was sent. Which packets go out, and in what order, stays the same, and an extra millisecond does no harm.

Two cases need to find a picture boundary in the capture. The loss case does this today with a std::set of timestamps, looping until it holds five of them. Take timestamps 100, 100, 3700, 7300, 10900, 14500, 14500. The set reaches size five at index 5, so `dropped` is 5. A function that counts timestamp changes and is asked for picture number 4, counting from 0, also returns 5, because the fourth change occurs there. The late-joining case can then ask for picture 10 in the same way.

The two versions differ when a capture is too short. The set loop leaves `dropped` at the last index, so the case would silently drop some other packet. The new function returns stream.size(), and I assert that the index is below that before using it. With the set gone from the loss case, its include has no remaining use and can go too.

For packets that must be refused, I keep the client's real stream running and add one bad datagram per packet. The second-SSRC case flips the lowest bit of byte 11, the last byte of the SSRC, and sends the result from the client's own socket, so only the SSRC tells the two streams apart. The malformed case rotates through an 11-byte fragment, a header with version 1, and a 12-byte header whose X bit announces an extension that is not there. A wrong payload type is also documented as malformed, but I leave it out: a copy with a repeated sequence number could perhaps be counted as late first, and that order is not promised.

Repeated packets are the case where I rely most closely on the counter's wording. `late` is described as reordered or repeated packets, dropped, so sending every packet twice should give `late` equal to the stream's size with no loss. I do not test swapped neighbours, because the header does not say whether a packet first counted as lost stays counted once it arrives late. A check there would fix a guess in place.

The takeover case needs two sockets with different source ports. I keep the first Sender alive while the second one sends, since closing it could let the system give the same port to its successor, and then nothing would be tested. The case waits for the first 50 pictures, stays silent for 1.5 seconds against the documented one second, and replays the stream. It expects 100 pictures and no foreign datagrams. I do not check sequenceJumps, because it is not clear whether a takeover counts as one.

A new call is the other way to change streams, and it must not depend on silence. After the first 50 pictures the case calls expectSender with 127.0.0.2 and then interleaves the former client with the new one. The former client's packets must all be foreign and the new client's stream must be decoded completely. Since totals() counts from start, the picture count is again 100 and not 50.

For forwarding, playing the stream with a decoder would not show that the packets are unchanged or that nothing else is mixed in. I compare datagrams directly: a UdpPeer acts as the viewer while a stranger and a second SSRC send alongside the client. The viewer reads on its own thread, because a default socket buffer may not hold the whole capture, and because waiting for each packet before sending the next would assume how promptly the receiver forwards. The thread is joined before any check, so a failed assertion cannot destroy a joinable thread. A final 200 ms wait confirms that nothing extra follows.

The recording case joins at picture 10 of a stream with a key frame every 25 pictures. The receiver decodes nothing before a key frame, so pictures 10 to 24 yield nothing and 25 pictures remain. The file must hold the same 25, which ffprobe reports as "320,240,25". The recording check already has the ffprobe command line inline, so I give it a name and use it in both places. I do not pin how the earlier pictures are counted, only that none of them is decoded and that joining late is not counted as loss.

At box level the fixture always sets up call 1, so a key frame request with a stale call number could go unnoticed. For sessionId 7 and a loss during the second call, the request must end in the words 7 and 2. A box that kept the old id would send 7 and 1, and the 36-byte comparison would fail. I separate the call setup from the login so that the case can place a second call on the same connection. Its stream comes from a new socket without a second of silence, so the box also has to pass the new call on to the receiver.

Temporary folders are removed today by an `rm -rf` on the last line of a case. A fatal assertion returns before that line and leaves the folder in /tmp. Two new cases also need folders and contain fatal assertions, so an object that removes its folder in the destructor suits them better. I declare it before the Receiver, so the receiver is destroyed first and has closed its files by the time the folder goes.

All checks that exist now stay as strict as they are. The interleaved cases that expect 50 pictures reuse expectWholeStream, after setting the one expected counter to zero where that function checks it, so an unexpected effect on loss, decoding or key frame requests still fails them. What remains to be confirmed by a run is that the implementation keeps to its header, notably that a second setup from the same address follows the stream from scratch. The takeover case also adds a fixed 1.5 seconds to the suite, which I accept because the rule is itself about elapsed time.

@@ -1,6 +1,7 @@
 // The box's media receiver against senders nobody here wrote: ffmpeg's RTP muxer and
-// GStreamer's H.264 payloader, live and replayed from a capture, whole, lossy, interleaved
-// with strangers' datagrams and hostile ones. Everything goes to 127.0.0.1 on free ports.
+// GStreamer's H.264 payloader, live and replayed from a capture, whole, lossy, repeated,
+// restarted, joined late, interleaved with strangers' datagrams and hostile ones. Everything
+// goes to 127.0.0.1 on free ports.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,7 +22,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -53,6 +53,31 @@
 
 std::uint32_t timestampOf(const Datagram& d) {
   return (std::uint32_t{d[4]} << 24) | (std::uint32_t{d[5]} << 16) | (std::uint32_t{d[6]} << 8) | d[7];
+}
+
+// The index of the first packet of picture `number` (0 = first); the stream's size when it has
+// fewer pictures. All packets of a picture carry the same timestamp.
+std::size_t firstPacketOfPicture(const std::vector<Datagram>& stream, int number) {
+  int picture = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i > 0 && timestampOf(stream[i]) != timestampOf(stream[i - 1])) ++picture;
+    if (picture == number) return i;
+  }
+  return stream.size();
+}
+
+// The same packet as part of a stream with another SSRC.
+Bytes withAnotherSsrc(Bytes datagram) {
+  datagram[11] ^= 0x01;
+  return datagram;
+}
+
+// Calls `sendAt` with 0 .. count - 1, with a short pause every 20.
+void paced(std::size_t count, const std::function<void(std::size_t)>& sendAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sendAt(i);
+    if (i % 20 == 19) std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Sends datagrams from a socket bound to `fromIp` (any loopback address) to 127.0.0.1:port.
@@ -74,11 +99,9 @@
   // that no socket buffer on the way overflows.
   void replay(std::uint16_t port, const std::vector<Datagram>& stream,
               const std::function<bool(std::size_t)>& drop = nullptr) {
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      if (drop && drop(i)) continue;
-      send(port, stream[i]);
-      if (i % 20 == 19) std::this_thread::sleep_for(1ms);
-    }
+    paced(stream.size(), [&](std::size_t i) {
+      if (!drop || !drop(i)) send(port, stream[i]);
+    });
   }
 
  private:
@@ -133,10 +156,28 @@
   return text;
 }
 
-std::string temporaryFolder() {
-  char pattern[] = "/tmp/lumo-media-XXXXXX";
-  return mkdtemp(pattern);
-}
+// What ffprobe finds in a recording: "width,height,pictures\n".
+std::string probeRecording(const std::string& path) {
+  return commandOutput("ffprobe -v error -count_frames -select_streams v -show_entries "
+                       "stream=width,height,nb_read_frames -of csv=p=0 " + path);
+}
+
+// A new folder, removed with its files when the case ends, also when a failed ASSERT ends it.
+// Declare it before the receiver that writes into it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/lumo-media-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TemporaryFolder() { std::system(("rm -rf " + path_).c_str()); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class MediaReceiverTest : public ::testing::Test {
  protected:
@@ -148,9 +189,9 @@
 // ffmpeg sends the stream live to the box's port: every picture decoded, at its size, with no
 // loss and no decoder complaint; the record file holds the same 50 pictures for ffprobe.
 TEST_F(MediaReceiverTest, DecodesFfmpegsStreamWholeAndRecordsIt) {
-  const std::string folder = temporaryFolder();
+  const TemporaryFolder folder;
   MediaReceiverOptions options;
-  options.recordPath = folder + "/received.h264";
+  options.recordPath = folder.path() + "/received.h264";
   Receiver box(options);
   ASSERT_EQ(box.started, 0);
   std::string live = rtpcapture::ffmpegSender(kFrames, "320x240", 25);
@@ -161,10 +202,7 @@
   EXPECT_EQ(s.latencySamples, 0u);  // ffmpeg sends no capture times
   EXPECT_NE(boxemu::formatSummary(s, 0).find("latency unknown"), std::string::npos);
 
-  const std::string probe = commandOutput("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                          "stream=width,height,nb_read_frames -of csv=p=0 " + options.recordPath);
-  EXPECT_EQ(probe, "320,240,50\n");
-  std::system(("rm -rf " + folder).c_str());
+  EXPECT_EQ(probeRecording(options.recordPath), "320,240,50\n");
 }
 
 TEST_F(MediaReceiverTest, DecodesGstreamersStreamWhole) {
@@ -241,12 +279,8 @@
   const std::vector<Datagram>& stream = ffmpegStream();
   ASSERT_GT(stream.size(), 20u);
   // A packet of the fifth picture, well before the second key frame at picture 25.
-  std::size_t dropped = 0;
-  std::set<std::uint32_t> pictures;
-  for (std::size_t i = 0; i < stream.size() && pictures.size() < 5; ++i) {
-    pictures.insert(timestampOf(stream[i]));
-    dropped = i;
-  }
+  const std::size_t dropped = firstPacketOfPicture(stream, 4);
+  ASSERT_LT(dropped, stream.size());
   MediaReceiverOptions options;
   options.keyFrameRequestGap = 30s;
   Receiver box(options);
@@ -316,6 +350,176 @@
   EXPECT_EQ(s.pictures, 0u);
 }
 
+// A stream with another SSRC is not the client's, even from the client's own socket.
+TEST_F(MediaReceiverTest, IgnoresASecondSsrcFromTheClientsPort) {
+  const std::vector<Datagram>& stream = ffmpegStream();
+  ASSERT_FALSE(stream.empty());
+  Receiver box;
+  ASSERT_EQ(box.started, 0);
+  Sender client;
+  paced(stream.size(), [&](std::size_t i) {
+    client.send(box.receiver->portB(), stream[i]);
+    client.send(box.receiver->portB(), withAnotherSsrc(stream[i]));
+  });
+  ReceiverStats s = box.finish(kFrames);
+  EXPECT_EQ(s.foreign, stream.size());
+  s.foreign = 0;
+  expectWholeStream(s, 320, 240);
+}
+
+// Every packet arrives twice: the second one is dropped as late and is no loss.
+TEST_F(MediaReceiverTest, DropsRepeatedPackets) {
+  const std::vector<Datagram>& stream = ffmpegStream();
+  ASSERT_FALSE(stream.empty());
+  Receiver box;
+  ASSERT_EQ(box.started, 0);
+  Sender client;
+  paced(stream.size(), [&](std::size_t i) {
+    client.send(box.receiver->portB(), stream[i]);
+    client.send(box.receiver->portB(), stream[i]);
+  });
+  const ReceiverStats s = box.finish(kFrames);
+  EXPECT_EQ(s.late, stream.size());
+  expectWholeStream(s, 320, 240);
+}
+
+// Broken headers from the client's own socket are counted and leave its stream alone.
+TEST_F(MediaReceiverTest, CountsTheClientsMalformedPacketsAndDecodesOn) {
+  const std::vector<Datagram>& stream = ffmpegStream();
+  ASSERT_FALSE(stream.empty());
+  Receiver box;
+  ASSERT_EQ(box.started, 0);
+  Sender client;
+  paced(stream.size(), [&](std::size_t i) {
+    client.send(box.receiver->portB(), stream[i]);
+    Bytes broken = stream[i];
+    if (i % 3 == 0) {
+      broken.resize(11);  // one byte short of a header
+    } else if (i % 3 == 1) {
+      broken[0] = static_cast<std::uint8_t>((broken[0] & 0x3F) | 0x40);  // version 1
+    } else {
+      broken.resize(12);
+      broken[0] |= 0x10;  // X bit, but no extension follows
+    }
+    client.send(box.receiver->portB(), broken);
+  });
+  ReceiverStats s = box.finish(kFrames);
+  EXPECT_EQ(s.malformed, stream.size());
+  s.malformed = 0;
+  expectWholeStream(s, 320, 240);
+}
+
+// The first port carries nothing: what arrives there is only counted.
+TEST_F(MediaReceiverTest, OnlyCountsWhatArrivesOnTheFirstPort) {
+  const std::vector<Datagram>& stream = ffmpegStream();
+  ASSERT_FALSE(stream.empty());
+  Receiver box;
+  ASSERT_EQ(box.started, 0);
+  Sender client;
+  paced(stream.size(), [&](std::size_t i) {
+    client.send(box.receiver->portA(), stream[i]);
+    client.send(box.receiver->portB(), stream[i]);
+  });
+  const ReceiverStats s = box.finish(kFrames);
+  EXPECT_EQ(s.otherPort, stream.size());
+  expectWholeStream(s, 320, 240);
+}
+
+// A client that restarts sends from a new port: it is taken once the old stream has been
+// silent for a second.
+TEST_F(MediaReceiverTest, TakesARestartedSenderAfterASilence) {
+  const std::vector<Datagram>& stream = ffmpegStream();
+  ASSERT_FALSE(stream.empty());
+  Receiver box;
+  ASSERT_EQ(box.started, 0);
+  Sender before;  // stays open, so that the second socket gets another port
+  before.replay(box.receiver->portB(), stream);
+  ASSERT_TRUE(box.receiver->waitForPictures(kFrames, 10s));
+  std::this_thread::sleep_for(1500ms);
+  Sender after;
+  after.replay(box.receiver->portB(), stream);
+  const ReceiverStats s = box.finish(2 * kFrames);
+  EXPECT_EQ(s.pictures, static_cast<std::uint64_t>(2 * kFrames));
+  EXPECT_EQ(s.foreign, 0u);
+  EXPECT_EQ(s.decodeErrors, 0u);
+}
+
+// A new call from another address needs no silence: its client is taken at once, and the
+// former one, still sending, is a stranger from then on.
+TEST_F(MediaReceiverTest, FollowsTheClientOfTheNewCall) {
+  const std::vector<Datagram>& stream = ffmpegStream();
+  ASSERT_FALSE(stream.empty());
+  Receiver box;
+  ASSERT_EQ(box.started, 0);
+  Sender former;
+  former.replay(box.receiver->portB(), stream);
+  ASSERT_TRUE(box.receiver->waitForPictures(kFrames, 10s));
+  box.receiver->expectSender(kLoopback + 1);
+  Sender next("127.0.0.2");
+  paced(stream.size(), [&](std::size_t i) {
+    former.send(box.receiver->portB(), stream[i]);
+    next.send(box.receiver->portB(), stream[i]);
+  });
+  const ReceiverStats s = box.finish(2 * kFrames);
+  EXPECT_EQ(s.pictures, static_cast<std::uint64_t>(2 * kFrames));
+  EXPECT_EQ(s.foreign, stream.size());
+  EXPECT_EQ(s.decodeErrors, 0u);
+}
+
+// Joined at picture 10, the stream is decoded and recorded from the key frame at picture 25.
+TEST_F(MediaReceiverTest, RecordsFromTheFirstKeyFrameWhenItJoinsLate) {
+  const std::vector<Datagram>& stream = ffmpegStream();
+  const std::size_t joined = firstPacketOfPicture(stream, 10);
+  ASSERT_LT(joined, stream.size());
+  const TemporaryFolder folder;
+  MediaReceiverOptions options;
+  options.recordPath = folder.path() + "/late.h264";
+  Receiver box(options);
+  ASSERT_EQ(box.started, 0);
+  Sender().replay(box.receiver->portB(), stream, [&](std::size_t i) { return i < joined; });
+  const ReceiverStats s = box.finish(25);
+  EXPECT_EQ(s.pictures, 25u);
+  EXPECT_EQ(s.lost, 0u);
+  EXPECT_EQ(probeRecording(options.recordPath), "320,240,25\n");
+}
+
+// The viewer gets the client's packets byte for byte and in order, and no one else's.
+TEST_F(MediaReceiverTest, ForwardsTheClientsPacketsUnchangedAndNoOthers) {
+  const std::vector<Datagram>& stream = ffmpegStream();
+  ASSERT_FALSE(stream.empty());
+  const TemporaryFolder folder;
+  rawsock::UdpPeer viewer;
+  MediaReceiverOptions options;
+  options.forwardPort = viewer.port();
+  options.sdpPath = folder.path() + "/forward.sdp";
+  Receiver box(options);
+  ASSERT_EQ(box.started, 0);
+  // Read while sending: the viewer's socket buffer may not hold the whole stream.
+  std::vector<Datagram> viewed;
+  std::thread reader([&] {
+    while (viewed.size() < stream.size()) {
+      Bytes datagram = viewer.receive();
+      if (datagram.empty()) break;
+      viewed.push_back(std::move(datagram));
+    }
+  });
+  Sender client;
+  Sender stranger("127.0.0.2");
+  paced(stream.size(), [&](std::size_t i) {
+    client.send(box.receiver->portB(), stream[i]);
+    client.send(box.receiver->portB(), withAnotherSsrc(stream[i]));
+    stranger.send(box.receiver->portB(), stream[i]);
+  });
+  reader.join();
+  EXPECT_EQ(viewed.size(), stream.size());
+  EXPECT_TRUE(viewed == stream) << "the forwarded packets differ from the client's";
+  EXPECT_TRUE(viewer.receive(200ms).empty());
+  ReceiverStats s = box.finish(kFrames);
+  EXPECT_EQ(s.foreign, 2 * stream.size());
+  s.foreign = 0;
+  expectWholeStream(s, 320, 240);
+}
+
 // The forwarded copy, described by the SDP file the receiver wrote, is played by ffmpeg's
 // own RTP demuxer (what ffplay uses) to the last picture.
 TEST_F(MediaReceiverTest, TheForwardedStreamPlaysFromItsSdpFile) {
@@ -326,7 +530,8 @@
     rawsock::UdpPeer spare;  // a free port number for the player, released before it starts
     playerPort = spare.port();
   }
-  const std::string folder = temporaryFolder();
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   MediaReceiverOptions options;
   options.forwardPort = playerPort;
   options.sdpPath = folder + "/forward.sdp";
@@ -383,7 +588,6 @@
   std::stringstream errors;
   errors << logFile.rdbuf();
   EXPECT_EQ(errors.str(), "") << "the player reported errors";
-  std::system(("rm -rf " + folder).c_str());
 }
 
 // ------------------------------------------------------------------ through the box
@@ -405,7 +609,10 @@
   void loginAndSetup() {
     ASSERT_TRUE(peer_->sendAll(wirebytes::loginRqst("pc-client", "1234")));
     ASSERT_EQ(peer_->readExactly(160).size(), 160u);
-    ASSERT_TRUE(peer_->sendAll(wirebytes::setupCallRqst(7, 1, wirebytes::sampleMediaDesp())));
+    setupCall(1);
+  }
+  void setupCall(std::uint32_t callNo) {
+    ASSERT_TRUE(peer_->sendAll(wirebytes::setupCallRqst(7, callNo, wirebytes::sampleMediaDesp())));
     ASSERT_EQ(peer_->readExactly(1204).size(), 1204u);
   }
   std::unique_ptr<boxemu::BoxEmulator> box_;
@@ -431,6 +638,25 @@
   EXPECT_EQ(box_->media()->totals().lost, 1u);
   box_->stop();
   EXPECT_NE(box_->mediaSummary().find("1 key frame requests"), std::string::npos) << box_->mediaSummary();
+}
+
+// A second call on the same connection: its stream, from a new port, is taken without a
+// silence before it, and a loss in it is reported for the second call and not the first.
+TEST_F(BoxMedia, AsksForTheKeyFrameOfTheNewestCall) {
+  const std::vector<Datagram>& stream = ffmpegStream();
+  ASSERT_GT(stream.size(), 20u);
+  loginAndSetup();
+  Sender first;
+  first.replay(box_->mediaPortB(), stream);
+  ASSERT_TRUE(box_->media()->waitForPictures(kFrames, 10s));
+
+  setupCall(2);
+  Sender second;
+  second.replay(box_->mediaPortB(), stream, [](std::size_t i) { return i == 10; });
+  EXPECT_EQ(peer_->readExactly(36), wirebytes::callBaseMessage(0x1500D, 7, 2));  // IFrameRqst [7:2]
+  ASSERT_TRUE(box_->media()->waitForPictures(kFrames + 25, 10s));
+  EXPECT_EQ(box_->media()->totals().lost, 1u);
+  EXPECT_EQ(box_->media()->totals().foreign, 0u);
 }
 
 TEST(BoxMediaPorts, AMediaPortInUseStopsTheStart) {
